The tests for stream features leave part of the class unchecked. The round trip through parsing and writing compares the modes, the classic mechanisms and the presence of a SASL 2 offer. It does not look at subscription pre-approval, roster versioning or the compression methods, and the copy test ignores these three as well. A server fills the features through setters, and several mode setters have no test. Please cover the three missing features when read, rewritten, set and copied, and check that each mode setter changes its own feature and writes the right element. A mix-up there would mislead the other side of the stream.

The round trip in parse() writes the features, reads the text back and compares the result with the expected values. It makes three comparisons on the reread object in every row, modesOf(), authMechanisms() and whether sasl2Feature() has a value, and a fourth, of the written SASL 2 offer, in rows that expect one. LoquoStreamFeatures also has preApprovedSubscriptionsSupported(), rosterVersioningSupported() and compressionMethods(), and nothing in that comparison touches them.

That gap has a concrete effect. Take a features element whose only child is a ver element in the namespace urn:xmpp:features:rosterver. In the present round trip, all seven modes are NotOffered, the mechanism list is empty and there is no SASL 2 offer, both before and after writing. If the getter for roster versioning returned false for this input, each of those comparisons would still succeed. With the new slot, the same input must give true from rosterVersioningSupported(), false for pre-approval and an empty compression list, and it must give the same three answers after being written and read again.

The writing side has a similar gap. The present copies() calls three setters: setTlsMode(), setAuthMechanisms() and setRegisterMode(). The header has a setter for each of the seven modes, and a server builds its offer through such setters without parsing anything. A setter that stores its value in the wrong member would go unnoticed as long as the tests mostly fill the object from XML.

One way to close the first gap is to give parse_data() three more columns. Every row there would then have to state two booleans and a list, although they would be false, false and empty in nearly all of them. That makes the table harder to read and hides the few rows that matter. I prefer a separate pair of slots, flagsAndCompression_data() and flagsAndCompression(), with one row per feature. Since each row offers just one of the three, the expected values also prove that the other two stay off.

The new slot needs the same round trip as parse(), including the wrapper element that declares the stream prefix. Copying that code would mean explaining the undeclared prefix twice. I therefore move it into a helper, writtenAndReread(), which writes the features, wraps the text in a stream element, takes the first child out again and parses it into a new object. The comparisons in parse() stay as they are and operate on the object that the helper returns, so that slot checks exactly what it checks today.

For the setters I considered a function that takes a position and a mode and chooses the setter with a switch. It would call one setter per row, and it needs a case for each of the seven modes. A helper that takes the whole list of modes and calls all seven setters in turn is shorter and stricter. withModes() does that, and it reads the list through the enumerators Bind to Register, which already name the positions in the list returned by modesOf().

Calling every setter helps to find mix-ups. Suppose setSessionMode() stored its value as the bind mode. For the row that offers the session, setBindMode() first stores NotOffered, and then the faulty setter turns the bind mode into Offered. modesOf() would return Offered at position 0 and NotOffered at position 1, while the row expects the reverse, so the comparison fails. If two setters were exchanged with each other, the row for either feature would show the value at the wrong position in the same way.

The getters alone are not enough, because a setter and a getter could share the same mistake. setModes() therefore also compares the written text with a literal. For the session row, the text has to be the features element with one session child in the namespace urn:ietf:params:xml:ns:xmpp-session. Because the whole text is compared, a second element that should not be there fails the test too. Reading the text back then links the setter to the parser as well.

Most rows use Offered, which gives an empty element. One row sets StartTls to Required and expects a required child inside the starttls element. This is the mode a server uses to insist on encryption, so it is the one I want to pin down literally from the setter side. For the other features I keep to Offered: I am not certain that Required is meaningful for each of them, and the test should not fix a form that nobody has decided on.

In flagsAndCompression() the setters get a check of their own. After the parsed object has been examined, a new object receives the same three values through setPreApprovedSubscriptionsSupported(), setRosterVersioningSupported() and setCompressionMethods(), and its written form must equal that of the parsed object. The comparison needs no literal text of its own, because the reread values already show that the parsed object is written in a form that carries the information. An omission in the writer would therefore fail earlier, at the reread comparisons.

The compression row uses two methods, zlib followed by lzw. A single entry would not reveal a parser that keeps just the first or the last one, and it would say nothing about the order. Two different entries compared as a list cover both points. The slot also requires all seven modes to be NotOffered, because these three features are reported through their own getters and should not leak into the modes.

copies() is the right place for the remaining part, because it already states the defaults and then checks that a copy and its source are independent. I add the default values of the three features there: both flags false and the compression list empty. The source then gets roster versioning and zlib before it is copied. The copy switches roster versioning off, clears the list and turns on pre-approval, which the source never had. The source must still report true, zlib and false afterwards.

The comment in that test counts what the copy changes and says that the source is read for all three. After the additions there are six changes: a mode, a flag and two lists that were set before copying, and a mode and a flag that were not. The comment has to say so, or it would mislead the next person who extends the test. At the end, the assignment copy = features should also bring back roster versioning and the zlib entry, since the copy had given up both values before it was moved from. The description of the test class needs a small change as well, as the data-driven slots now cover values given through the setters and not only values read from XML.

I leave repeated parsing of compression methods and foreign namespaces for the two flags out of the new cases. The parser probably treats them like the features that already have such tests, but that should be confirmed in its code before a test fixes it. What the new cases expect agrees with the public interface: absent elements read as NotOffered, setters change one value, and copies are independent. They use Qt Test and the existing XML helpers, so the test needs no further include.

@@ -65,12 +65,39 @@
 // Both orders have to change together, or rows would check the wrong feature.
 enum { Bind, Session, Auth, StartTls, Sm, Csi, Register };
 
+// The counterpart of modesOf(): a new object that got every mode through its setter. All seven
+// setters are called, also for NotOffered, so one that wrote into the place of another feature
+// would give a different list back.
+LoquoStreamFeatures withModes(const Modes &modes)
+{
+    LoquoStreamFeatures features;
+    features.setBindMode(modes.at(Bind));
+    features.setSessionMode(modes.at(Session));
+    features.setNonSaslAuthMode(modes.at(Auth));
+    features.setTlsMode(modes.at(StartTls));
+    features.setStreamManagementMode(modes.at(Sm));
+    features.setClientStateIndicationMode(modes.at(Csi));
+    features.setRegisterMode(modes.at(Register));
+    return features;
+}
+
+// Writes the features and parses the text into a new object.
+LoquoStreamFeatures writtenAndReread(const LoquoStreamFeatures &features)
+{
+    // The writer uses the stream prefix without declaring it, so the text can't be parsed alone
+    // with its namespace. The wrapper declares the prefix as a stream header would, and
+    // firstChildElement() takes the features element out of it again.
+    const auto stream = xmlToDom(u"<stream:stream xmlns:stream='http://etherx.jabber.org/streams'>"_s
+                                 + writtenXml(features) + u"</stream:stream>"_s);
+    return parsed(stream.firstChildElement());
+}
+
 } // namespace
 
 // Feeds features elements through parse() and looks at the result by way of the getters, the
-// written XML, or both. The data-driven slots cover single features and their combinations; the
-// others cover the SASL 2 offer in detail, recognition of the element, repeated parsing and value
-// semantics.
+// written XML, or both. The data-driven slots cover single features and their combinations, read
+// from XML or given through the setters; the others cover the SASL 2 offer in detail, recognition
+// of the element, repeated parsing and value semantics.
 class tst_LoquoStreamFeatures : public QObject
 {
     Q_OBJECT
@@ -80,6 +107,10 @@
     void parse();
     void write_data();
     void write();
+    void flagsAndCompression_data();
+    void flagsAndCompression();
+    void setModes_data();
+    void setModes();
     void sasl2Offers();
     void isStreamFeatures();
     void parseTwiceAppends();
@@ -168,13 +199,7 @@
     QCOMPARE(features.sasl2Feature().has_value(), sasl2);
 
     // Written and read again, the features stay the same.
-    const auto written = writtenXml(features);
-    // The writer uses the stream prefix without declaring it, so the text can't be parsed alone
-    // with its namespace. The wrapper declares the prefix as a stream header would, and
-    // firstChildElement() takes the features element out of it again.
-    const auto reread = parsed(xmlToDom(u"<stream:stream xmlns:stream='http://etherx.jabber.org/streams'>"_s + written
-                                        + u"</stream:stream>"_s)
-                                   .firstChildElement());
+    const auto reread = writtenAndReread(features);
     QCOMPARE(modesOf(reread), modes);
     QCOMPARE(reread.authMechanisms(), mechanisms);
     QCOMPARE(reread.sasl2Feature().has_value(), sasl2);
@@ -235,6 +260,86 @@
     QCOMPARE(writtenXml(features), output);
 }
 
+// The features that the slot parse() does not look at: two that are either there or not, and the
+// compression methods in document order. Each row offers one, so the other two have to stay off.
+void tst_LoquoStreamFeatures::flagsAndCompression_data()
+{
+    QTest::addColumn<QString>("children");
+    QTest::addColumn<bool>("preApproval");
+    QTest::addColumn<bool>("rosterVersioning");
+    QTest::addColumn<QStringList>("compressionMethods");
+
+    QTest::newRow("pre-approval") << u"<sub xmlns='urn:xmpp:features:pre-approval'/>"_s << true << false << QStringList();
+    QTest::newRow("roster-versioning") << u"<ver xmlns='urn:xmpp:features:rosterver'/>"_s << false << true << QStringList();
+    QTest::newRow("compression")
+        << u"<compression xmlns='http://jabber.org/features/compress'><method>zlib</method>"
+           "<method>lzw</method></compression>"_s
+        << false << false << QStringList { u"zlib"_s, u"lzw"_s };
+}
+
+void tst_LoquoStreamFeatures::flagsAndCompression()
+{
+    QFETCH(QString, children);
+    QFETCH(bool, preApproval);
+    QFETCH(bool, rosterVersioning);
+    QFETCH(QStringList, compressionMethods);
+
+    const auto features = parsed(featuresElement(children));
+    QCOMPARE(features.preApprovedSubscriptionsSupported(), preApproval);
+    QCOMPARE(features.rosterVersioningSupported(), rosterVersioning);
+    QCOMPARE(features.compressionMethods(), compressionMethods);
+    // These features have getters of their own and do not show up among the modes.
+    QCOMPARE(modesOf(features), nothingOffered);
+
+    const auto reread = writtenAndReread(features);
+    QCOMPARE(reread.preApprovedSubscriptionsSupported(), preApproval);
+    QCOMPARE(reread.rosterVersioningSupported(), rosterVersioning);
+    QCOMPARE(reread.compressionMethods(), compressionMethods);
+
+    // A server gives the same values through the setters, and they are written in the same way.
+    LoquoStreamFeatures server;
+    server.setPreApprovedSubscriptionsSupported(preApproval);
+    server.setRosterVersioningSupported(rosterVersioning);
+    server.setCompressionMethods(compressionMethods);
+    QCOMPARE(writtenXml(server), writtenXml(features));
+}
+
+// Each row sets one feature and gives the only child that the written features element may have.
+void tst_LoquoStreamFeatures::setModes_data()
+{
+    QTest::addColumn<Modes>("modes");
+    QTest::addColumn<QString>("child");
+
+    QTest::newRow("bind") << with(nothingOffered, Bind, LoquoStreamFeatures::Offered)
+                          << u"<bind xmlns=\"urn:ietf:params:xml:ns:xmpp-bind\"/>"_s;
+    QTest::newRow("session") << with(nothingOffered, Session, LoquoStreamFeatures::Offered)
+                             << u"<session xmlns=\"urn:ietf:params:xml:ns:xmpp-session\"/>"_s;
+    QTest::newRow("auth") << with(nothingOffered, Auth, LoquoStreamFeatures::Offered)
+                          << u"<auth xmlns=\"http://jabber.org/features/iq-auth\"/>"_s;
+    QTest::newRow("starttls") << with(nothingOffered, StartTls, LoquoStreamFeatures::Offered)
+                              << u"<starttls xmlns=\"urn:ietf:params:xml:ns:xmpp-tls\"/>"_s;
+    QTest::newRow("starttls-required") << with(nothingOffered, StartTls, LoquoStreamFeatures::Required)
+                                       << u"<starttls xmlns=\"urn:ietf:params:xml:ns:xmpp-tls\"><required/></starttls>"_s;
+    QTest::newRow("sm") << with(nothingOffered, Sm, LoquoStreamFeatures::Offered) << u"<sm xmlns=\"urn:xmpp:sm:3\"/>"_s;
+    QTest::newRow("csi") << with(nothingOffered, Csi, LoquoStreamFeatures::Offered) << u"<csi xmlns=\"urn:xmpp:csi:0\"/>"_s;
+    QTest::newRow("register") << with(nothingOffered, Register, LoquoStreamFeatures::Offered)
+                              << u"<register xmlns=\"http://jabber.org/features/iq-register\"/>"_s;
+}
+
+// Starts from the setters instead of XML. The getters alone could share a mistake with the
+// setters, so the written text is compared as well.
+void tst_LoquoStreamFeatures::setModes()
+{
+    QFETCH(Modes, modes);
+    QFETCH(QString, child);
+
+    const auto features = withModes(modes);
+    QCOMPARE(modesOf(features), modes);
+    const QString expected = u"<stream:features>"_s + child + u"</stream:features>"_s;
+    QCOMPARE(writtenXml(features), expected);
+    QCOMPARE(modesOf(writtenAndReread(features)), modes);
+}
+
 // Looks into the parsed SASL 2 offer field by field, which parse() does not do, and then builds an
 // offer with the setters to check the writing side without any parsing.
 void tst_LoquoStreamFeatures::sasl2Offers()
@@ -310,19 +415,30 @@
     LoquoStreamFeatures features;
     QCOMPARE(modesOf(features), nothingOffered);
     QVERIFY(!features.sasl2Feature());
+    QVERIFY(!features.preApprovedSubscriptionsSupported());
+    QVERIFY(!features.rosterVersioningSupported());
+    QVERIFY(features.compressionMethods().isEmpty());
 
     features.setTlsMode(LoquoStreamFeatures::Required);
     features.setAuthMechanisms({ u"SCRAM-SHA-1"_s });
-    // The copy changes a mode and a list that were set before copying, and a mode that was not.
-    // The original is then read for all three, so a setter that wrote into storage common to both
-    // objects would fail here.
+    features.setRosterVersioningSupported(true);
+    features.setCompressionMethods({ u"zlib"_s });
+    // The copy changes a mode, a flag and two lists that were set before copying, and a mode and a
+    // flag that were not. The original is then read for all six, so a setter that wrote into
+    // storage common to both objects would fail here.
     auto copy = features;
     copy.setTlsMode(LoquoStreamFeatures::Offered);
     copy.setAuthMechanisms({});
+    copy.setRosterVersioningSupported(false);
+    copy.setCompressionMethods({});
     copy.setRegisterMode(LoquoStreamFeatures::Offered);
+    copy.setPreApprovedSubscriptionsSupported(true);
     QCOMPARE(features.tlsMode(), LoquoStreamFeatures::Required);
     QCOMPARE(features.authMechanisms(), QList<QString> { u"SCRAM-SHA-1"_s });
+    QVERIFY(features.rosterVersioningSupported());
+    QCOMPARE(features.compressionMethods(), QList<QString> { u"zlib"_s });
     QCOMPARE(features.registerMode(), LoquoStreamFeatures::NotOffered);
+    QVERIFY(!features.preApprovedSubscriptionsSupported());
     QCOMPARE(copy.tlsMode(), LoquoStreamFeatures::Offered);
 
     auto moved = std::move(copy);
@@ -330,6 +446,8 @@
     // After the move, copy is not read again until this assignment has given it a new value.
     copy = features;
     QCOMPARE(copy.tlsMode(), LoquoStreamFeatures::Required);
+    QVERIFY(copy.rosterVersioningSupported());
+    QCOMPARE(copy.compressionMethods(), QList<QString> { u"zlib"_s });
 }
 
 QTEST_GUILESS_MAIN(tst_LoquoStreamFeatures)
